When a pack file is replaced while it is being copied for the index upgrade, the stale copy still counts as a success. The indexes are then built on it, and the work is thrown away at install(). run() also returns false in that case, even if the new file came with the indexes.

Notice such a change as soon as the copy is finished. If the new file lacks indexes, upgrade it within the same call, with a limited number of tries. run() should also try again when the pack changes later, and return true when the replacement already has the indexes.

copy() takes the pack's identity, copies the file, and returns m_haveCopy. Nothing compares the identity again at that point, and the comment says so: a change during the copy shows at install(). Between the two comes index(), which builds the missing indexes on the copy and checks its structure. For a large pack that is probably the most expensive part of the upgrade, and it is wasted whenever the pack changed while it was being copied.

The second weakness is in run(). It ends with copy() && index() && install(), so any refusal becomes false. The header promises true when the pack has the indexes afterwards, also when it had them already. A downloaded pack is meant to get the missing indexes before it is installed, so a replacement that arrives mid-run may well be complete, and run() still reports failure for it.

Take a pack whose file has inode 100 and lacks two indexes, and suppose a download renames a file with inode 200 over it during copyDatabase(). Today m_copied holds inode 100, copy() returns true, index() builds both indexes on the copy of the old file, and install() refuses because the identities differ. run() returns false whether the file with inode 200 has the indexes or not.

With the new lines, copy() compares identities as soon as copyDatabase() returns and finds 200 against 100. It drops the copy and asks needed() about the new file. If that file lacks an index, the second pass records inode 200, copies that file and returns true, so index() and install() work on the current pack. If it is complete, copy() returns false without copying again, and run() finds the pack in the Complete state and returns true.

I put the comparison in copy() rather than only in run(), because the indexer does not call run(): it chains copy(), index() and install() itself after its own needed() check. A repair in run() alone would leave that caller building indexes on a stale copy. The indexer gains the second pass without any change on its side, and where the replacement is already complete its chain still comes out false, as it does today, only sooner.

I leave index() as it is. It could refuse a pack that changed since the copy, but it is normally called straight after copy(), so that would save little, and it would change the result for a caller that pauses between the steps. The final word has to stay with the check that replacePackIf() makes under the pool's lock, since only there can no other replacement slip in.

A change during index() is still possible, and it shows at install(). run() therefore takes the three steps again, but only when install() refused, no stop was raised, the file's identity differs from m_copied and needed() is still true. If the identity is the same, the refusal has some other cause, probably a failed rename, and repeating the work would most likely end the same way. A failed copy() or index() leaves the loop at once, because copy() has already made its own second try.

The number of tries needs a bound, because a pack that something keeps rewriting could otherwise hold the worker indefinitely. I choose two for both loops: one download replaces a pack once, and a second replacement within the same upgrade should be rare. The worst case is four copies in one run(), which needs a change during the first copy of each round and another one after the second copy of the first round. copy() on its own makes at most two.

needed() cannot serve as the final answer in run(), because it returns false both for a complete pack and for a file that cannot be read as a database. I split the question into three states in a local helper, indexState(), and needed() becomes a comparison with Missing, which gives the same result as before. The last line of run() asks for Complete, so a replacement that is unreadable, or a pack that was removed meanwhile, does not count as a success. The first check in run() keeps its present result, including true for a pack that was unreadable from the start, since that is a separate question from a pack changing during the work.

Stops need care. If the copy succeeded and the pack is unchanged, copy() returns true even when a stop arrives at the last moment, exactly as now, and the later steps deal with the stop. In the other cases a stop ends the loop before needed() opens the file again, and the dropCopy() after the loop removes whatever copy exists. run() returns false after a stop unless install() had already succeeded, and it does not read the indexes once more in that case.

A failed copy of an unchanged pack keeps its warning, with the same text, and is not repeated: a folder that cannot be written to will not improve on a second try. dropCopy() does nothing there because m_haveCopy is false, so something that stands at the copy's path and could not be removed is left alone. One small difference is that a copy which failed while the pack was being replaced no longer warns at that moment. The failure then belongs to a file that is gone, and the next pass warns if it fails on an unchanged pack.

The identity has to be taken anew inside the loop, before each copyDatabase() call. Taking it afterwards would accept a copy of the old file under the identity of the new one, and install() would then rename outdated content over a fresh download. Taking it first can only err the other way: a rename between identityOf() and the opening of the file makes a good copy look stale, which costs one more pass. Both identityOf() and the comparison already exist, so the header needs nothing new.

A test should replace the pack while copy() runs on another thread, once with a file that lacks the indexes and once with one that has them. In the first case run() should return true and the installed pack should hold the content of the new file together with the indexes. In the second it should return true with the new file untouched and nothing left at copyPath(). A replacement with an unreadable file should give false. The timing is awkward to hit, so the pack probably has to be large enough for the copy to take several steps, and the test should pass a VokSqlStop so that the copy goes in steps at all.

@@ -11,6 +11,25 @@
 #include "vokpackfiles.h"
 #include "vokpackindexes.h"
 #include "voksqlstop.h"
+
+namespace {
+
+// How often work is taken up in all when the pack changes under it. A
+// download replaces a pack once; a pack that keeps changing is left for a
+// later upgrade.
+constexpr int MaxAttempts = 2;
+
+enum class IndexState { Complete, Missing, Unreadable };
+
+IndexState indexState(const QString& file)
+{
+    QStringList statements;
+    if (!VokPackIndexes::missingStatements(file, statements))
+        return IndexState::Unreadable;
+    return statements.isEmpty() ? IndexState::Complete : IndexState::Missing;
+}
+
+} // namespace
 
 VokPackUpgrade::VokPackUpgrade(int packId, VokSqlStop* stop)
     : m_packId(packId)
@@ -58,8 +77,7 @@
 
 bool VokPackUpgrade::needed() const
 {
-    QStringList statements;
-    return !m_path.isEmpty() && VokPackIndexes::missingStatements(m_path, statements) && !statements.isEmpty();
+    return !m_path.isEmpty() && indexState(m_path) == IndexState::Missing;
 }
 
 bool VokPackUpgrade::copy()
@@ -67,18 +85,32 @@
     dropCopy();
     if (m_path.isEmpty())
         return false;
-    // The identity is taken before the copy: a change during the copy shows
-    // at install().
-    m_copied = identityOf(m_path);
     const QString target = copyPath();
-    // A leftover of an interrupted run is no copy of the pack as it is now.
-    VokFileUtil::removeDatabaseFile(target);
-    m_haveCopy = VokFileUtil::copyDatabase(m_path, target, m_stop);
-    if (!m_haveCopy && !isStopped()) {
-        // copyDatabase removes what it made, but not what was there.
-        qWarning() << "VokPackUpgrade: cannot copy" << m_path << "to" << target;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // The identity is taken before the copy: a change during the copy
+        // shows right after it, a later one at install().
+        m_copied = identityOf(m_path);
+        // A leftover of an interrupted run is no copy of the pack as it is now.
+        VokFileUtil::removeDatabaseFile(target);
+        m_haveCopy = VokFileUtil::copyDatabase(m_path, target, m_stop);
+        const bool unchanged = identityOf(m_path) == m_copied;
+        if (m_haveCopy && unchanged)
+            return true;
+        if (isStopped())
+            break;
+        if (unchanged) {
+            // copyDatabase removes what it made, but not what was there.
+            qWarning() << "VokPackUpgrade: cannot copy" << m_path << "to" << target;
+            break;
+        }
+        // install() would refuse this copy after all the work of index().
+        // The new file is copied instead, unless it came with the indexes.
+        dropCopy();
+        if (!needed())
+            break;
     }
-    return m_haveCopy;
+    dropCopy();
+    return false;
 }
 
 bool VokPackUpgrade::index()
@@ -116,5 +148,17 @@
         return false;
     if (!needed())
         return true;
-    return copy() && index() && install();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (!copy() || !index())
+            break;
+        if (install())
+            return true;
+        // Only a pack that changed since it was copied is worth the same
+        // work again, and only while it lacks indexes.
+        if (isStopped() || identityOf(m_path) == m_copied || !needed())
+            break;
+    }
+    // A file that took the pack's place may have brought the indexes. One
+    // that cannot be read has none, though needed() is false for it too.
+    return !isStopped() && indexState(m_path) == IndexState::Complete;
 }
